Cancelling a photograph request saves work only if its decoding has not begun. One already under way runs to its end and occupies a pool thread for a picture nobody wants. The cancelled response is answered only when a thread reaches or finishes its decoding. During a window resize this delays the photographs that are wanted.

A cancelled request should be answered promptly with the "Cancelled" error, unless its result was already on its way, and its decoding should stop early. The same early stop should apply when a response is deleted unanswered. Other results and error texts stay the same.

`PhotoDecoding` looks at `m_cancelled` once, at the top of `decode()`. If the flag is set by then, it emits `decoded` with the text "Cancelled" and returns. After that point nothing reads the flag again: the reader asks for the size, sets a scaled size if needed, and `reader.read()` decodes the whole photograph. `cancel()` only stores `true` in the flag, so a cancellation that arrives one moment after the check has no effect at all.

There is a second delay on the answering side. The response emits `finished()` only from the lambda connected to `decoded`, so even a skipped decoding must first be taken up by a pool thread before its response hears anything. The comment on `cancel()` says that the loader lets go of a response only when it is finished. A cancelled response therefore stays alive for as long as the queue ahead of it takes.

Take a pool with one thread and three requests, A, B and C, where A is being decoded and the others wait. A and B are cancelled. Under the present lines A is decoded completely and delivers its image with an empty error string, as if it had never been cancelled. B is answered with "Cancelled" only after A is through, and C, the only photograph still wanted, starts last. The class comment names a window resize as a typical source of such requests, and that is when this order hurts most.

With the new behaviour, A and B are both answered with "Cancelled" on the next turn of the response thread's event loop. A's decoding finds its next read from the file refused and winds down, B's `run()` returns immediately, and C gets the thread. The answers no longer depend on the pool, and the pool no longer spends a full decoding on A.

The difficult part is stopping `reader.read()`, because `QImageReader` has no call to abort a read in progress. It does accept a device, though, and the decoders pull their data from that device as they go. I therefore give it a small `QFile` subclass, `InterruptibleFile`, whose `readData` returns -1 once the flag is set. This works below the image formats, so it needs no knowledge of JPEG or any other format. The cost is one atomic load per read of the file, which is negligible next to the read itself.

I considered only adding another check of the flag between `reader.size()` and `reader.read()`. That would be simpler, but reading the header is the cheap part, so the check would cover a very short window and miss nearly every cancellation that matters. Decoding in strips through clip rectangles is another possibility, but many decoders probably start from the top for each strip, which would slow down every photograph that is wanted.

The stop is early but not instantaneous. `QFile` buffers its reads, so a decoder can still use what is already buffered, and a small file may be buffered whole before the flag is set. A decoder that meets a failed read may also return a picture that is complete only in its upper part instead of a null one. For that reason the flag is checked again after `reader.read()`, and whatever came out of a cancelled decoding is dropped without being emitted.

Error texts need care when moving from a file name to a device. A reader built on a name reports a missing file in its own words, and it would probably report a device that cannot be opened differently. I keep constructing the reader with `m_file` and call `setDevice` only when the interruptible file has opened. A photograph that is missing then goes through the same name-based reader as today, and the "Cannot decode %1: %2" message is built as before. The file is declared before the reader, so it outlives it.

For the answer itself, `cancel()` takes over the job. It sets the flag with `exchange`, so a second call does nothing, and it queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Emitting `finished()` directly inside `cancel()` would be shorter, but the loader would then be re-entered from its own call, possibly while it is updating its records of pending responses. Queuing keeps `finished()` asynchronous, as it already is for results that come from the pool.

Now two sources can answer the same response. A decoding may have emitted its image just before `cancel()` is called, and in that case both the image and the cancellation are waiting in the event queue. I route both through one private function, `answer`, which ignores every call after the first. Because both calls arrive on the response's thread, a plain `bool` is enough. The image that was already on its way wins, as it does today, and `finished()` is emitted once.

I also thought about removing a waiting decoding from the pool with `QThreadPool::tryTake`. The runnable is deleted by the pool when it has run, so the response could hold a pointer to an object that is already gone, and the address might even belong to a different runnable by then. Avoiding that would need shared ownership of the decoding. Leaving the runnable in the queue and returning at the top of `run()` costs almost nothing once the response no longer waits for it.

That early return comes before `++decodingsUnderWay`, so a skipped decoding is not counted and does not schedule `trimWhenRested`. This is right, since it has allocated no picture whose memory could be given back. A decoding that is interrupted midway has been counted, so it still decrements the counter and can still lead to a trim. The comments on the counter and on `PhotoDecoding` have to say so, because the old text promises that a cancelled decoding sends its answer.

A response that is deleted without having been cancelled is the remaining case. Today its decoding runs to the end and emits to nobody. The flag is shared through a `std::shared_ptr`, so the destructor of `PhotoResponse` can set it safely while the decoding is still using it. After an ordinary answer this store has no effect, because by then the decoding has already finished its work and emitted.

Tests should pin down the order of answers more than timings. With a pool limited to one thread, a cancelled request behind a long decoding should finish with "Cancelled" and without an image, and `finished()` should be emitted exactly once, also when `cancel()` is called twice or after the answer. A request that is not cancelled should still give the same size and picture, and a missing file should still give its present error text. How quickly a decoding stops midway depends on the format and the buffering, so I would not assert a duration.

@@ -4,6 +4,7 @@
 #include "image_providers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QRunnable>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Decodings under way in the process.
+// Decodings under way in the process. One cancelled before a thread took it up is not counted: it leaves nothing in
+// the heaps.
 std::atomic_int decodingsUnderWay = 0;
 
 // How long decoding has to have rested before the heaps are trimmed.
@@ -48,9 +50,32 @@
     });
 }
 
+// A photograph's file that gives no more data once its decoding is cancelled. QImageReader cannot be told to stop,
+// but the decoders behind it read the file piece by piece as they go: one whose reads fail has nothing left to
+// decode, whatever the image's format.
+class InterruptibleFile : public QFile {
+public:
+    InterruptibleFile(const QString &file, std::shared_ptr<const std::atomic_bool> cancelled)
+        : QFile(file)
+        , m_cancelled(std::move(cancelled))
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (*m_cancelled)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::shared_ptr<const std::atomic_bool> m_cancelled;
+};
+
 // The decoding, run on the pool. It hands its result to the response through a queued signal, so a response
-// deleted meanwhile is simply not told. One cancelled before it starts (the photograph asked for again at another
-// size, as during a window resize, or its screen gone) is skipped: only its answer is sent.
+// deleted meanwhile is simply not told. One cancelled (the photograph asked for again at another size, as during a
+// window resize, or its screen gone) tells nothing, as its response answers for itself: before it starts it is
+// skipped, and under way it is cut short at its next read from the file.
 class PhotoDecoding : public QObject, public QRunnable {
     Q_OBJECT
 
@@ -63,6 +88,9 @@
 
     void run() override
     {
+        // The response is answered already, or gone.
+        if (*m_cancelled)
+            return;
         ++decodingsUnderWay;
         decode();
         if (--decodingsUnderWay == 0 && QCoreApplication::instance())
@@ -75,20 +103,24 @@
 private:
     void decode()
     {
-        if (*m_cancelled) {
-            emit decoded({}, u"Cancelled"_s);
-            return;
-        }
         if (m_file.isEmpty()) {
             emit decoded({}, u"Not an asset photograph"_s);
             return;
         }
+        InterruptibleFile file(m_file, m_cancelled); // Outlives the reader that reads from it.
         QImageReader reader(m_file);
+        // A file that does not open is left to the reader, which finds the words for what is wrong with it.
+        if (file.open(QIODevice::ReadOnly))
+            reader.setDevice(&file);
         const QSize natural = reader.size();
         const QSize size = PhotoProvider::decodedSize(natural, m_requested);
         if (size.isValid() && size != natural)
             reader.setScaledSize(size);
         const QImage image = reader.read();
+        // A decoding cut short may leave a picture that is complete only down to where its data ended: it is
+        // dropped, as is one completed in vain.
+        if (*m_cancelled)
+            return;
         emit decoded(image, image.isNull() ? u"Cannot decode %1: %2"_s.arg(m_file, reader.errorString()) : QString());
     }
 
@@ -103,23 +135,42 @@
     {
         auto *decoding = new PhotoDecoding(std::move(file), requested, m_cancelled);
         connect(decoding, &PhotoDecoding::decoded, this, [this](const QImage &image, const QString &error) {
-            m_image = image;
-            m_error = error;
-            emit finished();
+            answer(image, error);
         });
         pool->start(decoding);
     }
+    // Deleted before its answer, it has no more use for the decoding than a cancelled one.
+    ~PhotoResponse() override { *m_cancelled = true; }
 
     [[nodiscard]] QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     [[nodiscard]] QString errorString() const override { return m_error; }
-    // Still answered (finished), as the loader lets go of a response only then.
-    void cancel() override { *m_cancelled = true; }
+    // Still answered (finished), as the loader lets go of a response only then, but without waiting for the pool.
+    // The answer is queued: the loader is not called back from within its own call.
+    void cancel() override
+    {
+        if (m_cancelled->exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { answer({}, u"Cancelled"_s); }, Qt::QueuedConnection);
+    }
 
 private:
+    // On the response's thread. The first answer stands: a result may have been on its way already when the response
+    // was cancelled, and finished is emitted once.
+    void answer(const QImage &image, const QString &error)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_image = image;
+        m_error = error;
+        emit finished();
+    }
+
     std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    bool m_answered = false;
     QImage m_image;
     QString m_error;
 };
